The course of a profile drop is hard to follow and risky to change. `dropRun` holds the coarse walk, the short-interval samples, the vertex samples and the refinement in one body. Outcomes travel as bare numbers: -2 from a sample means an interrupt, while -2 from an insertion means the list could not take the point. The walk repeats by hand what `dropAddSample` does, and both entry functions repeat the same closing part. I want each stage readable on its own, outcomes with one meaning each, and the shared parts written once. Points, return codes, messages and their order must stay as they are.

I start with what `dropRun` does today. It walks the curve at a coarse step, adds a sample in the middle of short boundary intervals, adds samples at the curve's vertices, and then splits intervals until a pass inserts nothing. All four stages share one set of locals (`m`, `curve`, `tol`, `minStep`, `end`, `sp`, `out`), so I have to read the whole body to know what one stage depends on.

The worse problem is the result numbers. `dropSampleAt` passes on -2 when an interrupt ended the sample. `dropInsert` returns -2 when the list did not take the point. `dropAddSample` therefore translates the first -2 into -3, keeps the second, and invents -4 for the slope stop. Its three callers then turn -4 into 0 and return any other negative number as it is. Whoever adds a stage has to know this whole chain, and a forgotten -4 test would leak a number the entry functions do not promise.

The walk does not use `dropAddSample` at all. It samples, checks for -2, inserts, and records the slope in its own lines, because it also has to serve probe mode, where `out` is null and the resting height is compared with the curve's height instead. That is the only real difference, so one function can cover both cases.

I give the outcomes a small enum, `DropEnd`, with four values: the drop goes on, it ended early, the list had no room, or it was interrupted. A sample and a stage both return it, and a stage hands anything other than `kGoOn` straight up. Only `dropResult` turns the value into the numbers 1, 0, -2 and `kDropProfileStopped`, which is the header's name for -3. An alternative is to name the existing integers with constants, but then an index and an outcome still share one return value, and the compiler cannot tell a list index from a failure.

Because the outcome is now the return value, the index of a new point needs another way out. Only the refinement uses it, to step back to `k - 1` after a split. So `dropAddSample` gets an `outIndex` pointer, and the walk, the interval stage and the vertex stage pass null.

The order inside `dropAddSample` matters. The interrupt is checked first, then comes the probe comparison or the insertion, and the slope is recorded last. This is the walk's present order and also the order of the present `dropAddSample`. If the slope were recorded before the insertion, a drop that the slope stop ends would lose its last point from the list, so I keep the insertion first.

A curve evaluation that fails is deliberately not an outcome. Today it sends message 327 or 328 and leaves only the loop it occurs in. After a failed evaluation in the walk the interval samples still follow, and in the refinement only the current pass ends. If I made this a `DropEnd` value, it would be easy to pass it upwards by mistake and end the drop. The `break` lines stay in the stages, and a stage left that way reports `kGoOn`.

The step arithmetic of the walk moves into `dropWalkStep`. Take a curve of length 10, a tolerance of 0.01 and a walk step of 1, without jitter. The present lines sample at 0 and 0.01, then at 1.01 and every unit up to 9.01, then at 9.98999 and 9.99999. The next parameter is about 10.00999, which lies beyond the end plus 1e-5, so the walk stops after 13 samples. The new function takes the same branches in the same order and gives the same 13 parameters. The random number is still drawn after the sample at the tolerance, and only when the walk goes on, so a jittered run uses the generator exactly as before.

The smallest step needs care, because the walk, both searches for existing samples and the gap test all use it. With a tolerance of 0 it is `kMinStep`, 2e-5. With 0.01 it is the tolerance itself. I compute it once and keep it in `DropRun` next to the walk step, together with the comment that explains why it exists. The `slopeStop` field goes: both entry functions set it to false, and the stages return the slope stop as an outcome instead.

As a second example, take a probe where the curve has heights, its height at a sample is 5, and the sample returns 1 with a resting height of 5.2. Since 5.2 is greater than 4.99999, the walk returns 0 today. In the new lines `dropAddSample` returns `kEarly`, the walk passes it on, and `dropResult` gives 0. If the sample returns -2 instead, today's -3 becomes `kInterrupted` and then `kDropProfileStopped`, which is again -3.

The entry functions differ in their set-up up to the point where their facets are installed, and from there on they differ only in the facet count, the candidate function, the `DropTwin` record and the walk step. I put the candidate function into `DropTwin`, beside the sample and the refinement test, and move the rest into `dropInstalled`. The order there stays the same: candidates first, then `out->count = 0`, then the stages, then the new `minSlope`, then the release of the list. The slope limit is still changed only when the drop ran to its end with an output list.

The walk step has to remain a parameter of its own. The four-corner entry function passes a `walkStep` that need not equal `model->step`, while the interval stage and `dropFactor` read `model->step`. If `dropInstalled` took the step from the model, the coarse walk of that twin could change. The triangle entry function passes `model->step` itself, as it does today.

I leave the refinement's nested loops as they are. Which interval is split next depends on the points already inserted, so another order of visits could produce other points. Only its surroundings change: the gap test reads the smallest step from the run, and the split uses the new outcome. Callers such as the drop net and the collision check call the two entry functions with a model and a list, and neither signature changes.

A test should pin down the behaviour at this boundary rather than the inner names. Useful cases are the exact parameters of a walk over a flat part with the vertex samples off, and the result 1 with a probe over a free curve. A blocked probe and a fired slope stop should both give 0, and an insertion that finds no memory should give -2 with the earlier points still in the list. An interrupt should give -3, ideally once in the walk and once in the refinement, because those stages report it through different lines today.

@@ -54,14 +54,41 @@
 };
 ProfileDropState profileState;
 
-// What the two twins differ in during the walk.
+// What the two twins differ in once their facets are installed.
 struct DropTwin {
   bool quads;
   int (*sample)(ProfileSample*, const SurfaceModel*);
   int (*needsRefine)(const PathList*, const CutterShape*, double, int, int, int, double);
+  std::int32_t* (*candidates)(const GuideCurve*, double, int*, const Boundary*, double);
 };
 
-// One walk of a drop with its scratch values.
+// The result of a twin's sample function when the interrupt check ended the sample.
+constexpr int kSampleStopped = -2;
+
+// How a sample or a stage of the drop ended. A stage passes every value but kGoOn straight up.
+enum class DropEnd {
+  kGoOn,         // nothing ended it: the drop goes on
+  kEarly,        // probe mode found the curve blocked, or the slope stop fired
+  kNoMemory,     // the output list did not take the point
+  kInterrupted,  // the interrupt check asked to stop
+};
+
+// The entry functions' result for the end of the last stage.
+int dropResult(DropEnd end) {
+  switch (end) {
+    case DropEnd::kGoOn:
+      return 1;
+    case DropEnd::kEarly:
+      return 0;
+    case DropEnd::kNoMemory:
+      return -2;
+    case DropEnd::kInterrupted:
+      return kDropProfileStopped;
+  }
+  return 1;
+}
+
+// One drop with its scratch values.
 struct DropRun {
   SurfaceModel* model;
   PathList* out;
@@ -69,8 +96,9 @@
   const DropTwin* twin;
   const std::int32_t* candidates;
   int candidateCount;
+  double walkStep;  // the step of the coarse walk
+  double minStep;   // the smallest step taken and the smallest gap split
   double minSlope;  // smallest slope value so far
-  bool slopeStop;
 };
 
 // Samples the curve at s (with plan point p and curve height g). Returns the sample's result.
@@ -86,11 +114,11 @@
   return run->twin->sample(sp, run->model);
 }
 
-// Inserts the sample into the output list. Returns its index; -2 when the insertion failed.
+// Inserts the sample into the output list. Returns its index; a negative number when the
+// insertion failed.
 int dropInsert(DropRun* run, const ProfileSample& sp) {
   const int code = (sp.hit != 0 ? 1 : 0) | (static_cast<int>(sp.state) << 8);
-  const int k = pathListInsert(run->out, sp.s, sp.position, code, &sp.contact, sp.valid);
-  return k < 0 ? -2 : k;
+  return pathListInsert(run->out, sp.s, sp.position, code, &sp.contact, sp.valid);
 }
 
 // Records the slope of a sample; true when the slope stop fires.
@@ -111,16 +139,21 @@
   return true;
 }
 
-// Sample, insert and slope record of one extra sample. Returns the new index, -2 on a failed
-// insertion, -3 on an interrupt, -4 when the slope stop fired.
-int dropAddSample(DropRun* run, double s, const Point2D& p, double g) {
+// Takes one sample at s (plan point p, curve height g) and records its slope. The sample goes
+// into the output list, its index to outIndex when that is not null; in probe mode it is compared
+// with the curve's own height instead.
+DropEnd dropAddSample(DropRun* run, double s, const Point2D& p, double g, int* outIndex) {
   ProfileSample sp;
   const int r = dropSampleAt(run, s, p, g, &sp);
-  if (r == -2) return -3;
-  const int k = dropInsert(run, sp);
-  if (k < 0) return -2;
-  if (dropRecordSlope(run, r, sp)) return -4;
-  return k;
+  if (r == kSampleStopped) return DropEnd::kInterrupted;
+  if (run->out == nullptr) {
+    if (r != 0 && run->curve->z != nullptr && sp.position.z > g - kDropTol) return DropEnd::kEarly;
+  } else {
+    const int k = dropInsert(run, sp);
+    if (k < 0) return DropEnd::kNoMemory;
+    if (outIndex != nullptr) *outIndex = k;
+  }
+  return dropRecordSlope(run, r, sp) ? DropEnd::kEarly : DropEnd::kGoOn;
 }
 
 // The refinement factor of the steepness rule.
@@ -131,15 +164,25 @@
   return 5.0;
 }
 
-int dropRun(DropRun* run, double walkStep) {
-  SurfaceModel* m = run->model;
-  const GuideCurve* curve = run->curve;
+// The walk's step from s: the tolerance at the start of the curve, then the walk step (with step
+// jitter a random one the first time), shortened before the curve's end.
+double dropWalkStep(const DropRun* run, double s) {
+  const SurfaceModel* m = run->model;
   const double tol = m->tolerance;
-  // The smallest step ever taken: a tolerance of 0 (or below, or not a number) would otherwise
-  // stall the walk at the end of the curve and let refinement split one interval forever.
-  const double minStep = tol >= kMinStep ? tol : kMinStep;
-  const double end = curve->end;
-  ProfileSample sp;
+  const double end = run->curve->end;
+  double step = s < tol - kDropTol ? tol : run->walkStep;
+  if (m->stepJitter != 0 && std::fabs(s - tol) <= kDropTol) {
+    // k in 0..999 from the library's own generator, so a run repeats exactly.
+    const int k = std::min(999, static_cast<int>(geoRandNext() * 1000.0));
+    step = tol + k * (run->walkStep - tol) * 0.001;
+  }
+  if (s + step > end) step = std::max(end - s - tol - kDropTol, tol);
+  return std::max(step, run->minStep);
+}
+
+// The coarse walk from the start of the curve to its end; the only stage of probe mode.
+DropEnd dropWalk(DropRun* run) {
+  const double end = run->curve->end;
   double s = 0.0;
   while (s <= end + kDropTol) {
     Point2D p;
@@ -148,57 +191,53 @@
       msgSendText(9, 327, "* Fehler: Profil Punkt (1) nicht gefunden", nullptr);
       break;
     }
-    const int r = dropSampleAt(run, s, p, g, &sp);
-    if (r == -2) return -3;
-    if (run->out == nullptr) {
-      if (r != 0 && curve->z != nullptr && sp.position.z > g - kDropTol) return 0;
-    } else if (dropInsert(run, sp) < 0) {
-      return -2;
-    }
-    if (dropRecordSlope(run, r, sp)) return 0;
-    double step = s < tol - kDropTol ? tol : walkStep;
-    if (m->stepJitter != 0 && std::fabs(s - tol) <= kDropTol) {
-      // k in 0..999 from the library's own generator, so a run repeats exactly.
-      const int k = std::min(999, static_cast<int>(geoRandNext() * 1000.0));
-      step = tol + k * (walkStep - tol) * 0.001;
-    }
-    if (s + step > end) step = std::max(end - s - tol - kDropTol, tol);
-    s += std::max(step, minStep);
-  }
-  if (run->out == nullptr) return 1;
-  PathList* out = run->out;
-
-  // Short boundary intervals get a sample in their middle.
+    const DropEnd e = dropAddSample(run, s, p, g, nullptr);
+    if (e != DropEnd::kGoOn) return e;
+    s += dropWalkStep(run, s);
+  }
+  return DropEnd::kGoOn;
+}
+
+// Short boundary intervals get a sample in their middle.
+DropEnd dropSampleIntervals(DropRun* run) {
+  const SurfaceModel* m = run->model;
   const Boundary* b = m->boundary;
   for (int i = 0; b != nullptr && i < b->intervalCount; ++i) {
     const double lo = b->intervals[i].low;
     const double hi = b->intervals[i].high;
     if (hi - lo > 2.0 * m->step) continue;
     const double mid = 0.5 * (lo + hi);
-    if (dropFindParam(out, mid, minStep) >= 0) continue;
+    if (dropFindParam(run->out, mid, run->minStep) >= 0) continue;
     Point2D p;
     double g;
     if (!dropEval(run, mid, &p, &g)) {
       msgSendText(9, 327, "* Fehler: Profil Punkt (1) nicht gefunden", nullptr);
       break;
     }
-    const int k = dropAddSample(run, mid, p, g);
-    if (k == -4) return 0;
-    if (k < 0) return k;
-  }
-
-  // Samples at the curve's vertices (the triangle twin only at corners).
+    const DropEnd e = dropAddSample(run, mid, p, g, nullptr);
+    if (e != DropEnd::kGoOn) return e;
+  }
+  return DropEnd::kGoOn;
+}
+
+// Samples at the curve's vertices (the triangle twin only at corners).
+DropEnd dropSampleVertices(DropRun* run) {
+  const GuideCurve* curve = run->curve;
   for (int i = 0; profileState.vertexSamples != 0 && i < curve->count; ++i) {
     if (!run->twin->quads && dropProfileIsCorner(i, curve) != 1) continue;
     const double at = curve->params[i];
-    if (dropFindParam(out, at, minStep) >= 0) continue;
-    const double g = curve->z != nullptr ? curve->z[i] : m->floorZ;
-    const int k = dropAddSample(run, at, curve->points[i], g);
-    if (k == -4) return 0;
-    if (k < 0) return k;
-  }
-
-  // Refinement passes until a pass inserts nothing.
+    if (dropFindParam(run->out, at, run->minStep) >= 0) continue;
+    const double g = curve->z != nullptr ? curve->z[i] : run->model->floorZ;
+    const DropEnd e = dropAddSample(run, at, curve->points[i], g, nullptr);
+    if (e != DropEnd::kGoOn) return e;
+  }
+  return DropEnd::kGoOn;
+}
+
+// Refinement passes until a pass inserts nothing.
+DropEnd dropRefine(DropRun* run) {
+  const SurfaceModel* m = run->model;
+  const PathList* out = run->out;
   const double f = dropFactor(m->cutter, m->step, run->twin->quads);
   bool inserted = true;
   while (inserted) {
@@ -206,7 +245,7 @@
     int w = 1;
     while (w < out->count) {
       const double gap = std::fabs(out->params[w] - out->params[w - 1]);
-      if (gap < minStep + kDropTol) {
+      if (gap < run->minStep + kDropTol) {
         ++w;
         continue;
       }
@@ -224,14 +263,24 @@
         msgSendText(9, 328, "* Fehler: Profil Punkt (2) nicht gefunden", nullptr);
         break;
       }
-      const int k = dropAddSample(run, mid, p, g);
-      if (k == -4) return 0;
-      if (k < 0) return k;
+      int k = 0;
+      const DropEnd e = dropAddSample(run, mid, p, g, &k);
+      if (e != DropEnd::kGoOn) return e;
       inserted = true;
       w = std::max(k - 1, 1);
     }
   }
-  return 1;
+  return DropEnd::kGoOn;
+}
+
+// The stages of a drop in their order. Probe mode ends with the walk.
+DropEnd dropRun(DropRun* run) {
+  DropEnd e = dropWalk(run);
+  if (run->out == nullptr) return e;
+  if (e == DropEnd::kGoOn) e = dropSampleIntervals(run);
+  if (e == DropEnd::kGoOn) e = dropSampleVertices(run);
+  if (e == DropEnd::kGoOn) e = dropRefine(run);
+  return e;
 }
 
 // Candidate list over an installed set given by its per-facet plan boxes.
@@ -273,8 +322,33 @@
   return model->restrictToBoundary != 0 ? model->boundary : nullptr;
 }
 
-const DropTwin kTriTwin{false, dropProfilePoint, dropNeedsRefine};
-const DropTwin kQuadTwin{true, dropProfilePointQuads, dropNeedsRefineQuads};
+const DropTwin kTriTwin{false, dropProfilePoint, dropNeedsRefine, dropProfileCandidatesTris};
+const DropTwin kQuadTwin{true, dropProfilePointQuads, dropNeedsRefineQuads,
+                         dropProfileCandidatesQuads};
+
+// What both entry functions do once their facets are installed: the candidate list (none for a
+// model with a grid), the stages, and the model's new slope limit after a drop that ran to its
+// end. Returns the entry functions' result.
+int dropInstalled(SurfaceModel* model, PathList* out, const DropTwin* twin, int facetCount,
+                  double walkStep) {
+  std::int32_t* cands = nullptr;
+  int candCount = 0;
+  if (model->grid == nullptr && facetCount > 0) {
+    cands = twin->candidates(model->profile, model->cutter->radius, &candCount,
+                             dropCandidateSpan(model), model->candidateLength);
+  }
+  if (out != nullptr) out->count = 0;
+  // The smallest step ever taken: a tolerance of 0 (or below, or not a number) would otherwise
+  // stall the walk at the end of the curve and let refinement split one interval forever.
+  const double minStep = model->tolerance >= kMinStep ? model->tolerance : kMinStep;
+  DropRun run{model, out, model->profile, twin, cands, candCount, walkStep, minStep, 1.0};
+  const DropEnd e = dropRun(&run);
+  if (e == DropEnd::kGoOn && out != nullptr && model->slopeMode != 0) {
+    model->minSlope = 0.9 * run.minSlope;
+  }
+  memFree(cands);
+  return dropResult(e);
+}
 
 // The common part of both refinement tests. quads: the bending sense does not matter.
 int dropRefineTest(const PathList* list, double step, int i0, int i1, int i2, double f,
@@ -314,18 +388,8 @@
   profileState.tris = model->triangles;
   profileState.triMin = model->facetMin;
   profileState.triMax = model->facetMax;
-  std::int32_t* cands = nullptr;
-  int candCount = 0;
-  if (model->triangles != nullptr && model->triangles->count > 0 && model->grid == nullptr) {
-    cands = dropProfileCandidatesTris(model->profile, model->cutter->radius, &candCount,
-                                      dropCandidateSpan(model), model->candidateLength);
-  }
-  if (out != nullptr) out->count = 0;
-  DropRun run{model, out, model->profile, &kTriTwin, cands, candCount, 1.0, false};
-  const int r = dropRun(&run, model->step);
-  if (r == 1 && out != nullptr && model->slopeMode != 0) model->minSlope = 0.9 * run.minSlope;
-  memFree(cands);
-  return r;
+  const int triCount = model->triangles != nullptr ? model->triangles->count : 0;
+  return dropInstalled(model, out, &kTriTwin, triCount, model->step);
 }
 
 int dropAlongProfileQuads(SurfaceModel* model, PathList* out) {
@@ -346,18 +410,7 @@
   profileState.quadCount = model->quadCount;
   profileState.quadMin = model->facetMin;
   profileState.quadMax = model->facetMax;
-  std::int32_t* cands = nullptr;
-  int candCount = 0;
-  if (model->grid == nullptr && model->quadCount > 0) {
-    cands = dropProfileCandidatesQuads(model->profile, model->cutter->radius, &candCount,
-                                       dropCandidateSpan(model), model->candidateLength);
-  }
-  if (out != nullptr) out->count = 0;
-  DropRun run{model, out, model->profile, &kQuadTwin, cands, candCount, 1.0, false};
-  const int r = dropRun(&run, walkStep);
-  if (r == 1 && out != nullptr && model->slopeMode != 0) model->minSlope = 0.9 * run.minSlope;
-  memFree(cands);
-  return r;
+  return dropInstalled(model, out, &kQuadTwin, model->quadCount, walkStep);
 }
 
 void dropSetProfileVertices(int on) { profileState.vertexSamples = on; }
